The off-site restore test is hard to follow. Filling in the backup settings dialog, sending a damaged backup with restic and picking a snapshot row to restore are all spelled out inside one long test body. The left-button click is repeated for each control, and the answers to the program's questions come from a lambda that installs another lambda. Please tidy this so that the test body reads as the player's steps, with the mechanics of each step kept apart from it. Every existing check, expected text and timeout must stay, and a failure of restic must still end the test.

The test tells one story: the player names a repository, backs up, loses a backup to pruning and restores it from the off-site list. The present body interrupts that story with mechanics. Opening the settings dialog takes a `WhenModal` lambda with several controls in it, the damaged snapshot takes a hand-built `QProcess`, and restoring a row takes item geometry. A reader has to get through all of that to find out what is being checked.

The most frequent repetition is `QTest::mouseClick(..., Qt::LeftButton)`. It appears for `Command4`, `cmdCheckRepository`, the Ok button, `cmdManage`, `cmdOffsiteList` and `cmdRestore`, and once more with a position for the viewport of the snapshot list. The button is always the left one and there are never modifiers, so only the widget and, in one case, the point carry information.

I add a `Click` function that takes a widget and an optional point. Its default is an empty `QPoint`, which is also the default of `QTest::mouseClick` and means the middle of the widget. So `Click(p.main.Command4)` presses the same spot as the present call, and the viewport click passes its own point. One function then covers both forms, and I need no second helper for the positioned click.

The dialog steps move into `SetRepositoryInDialog`, which takes the program and the repository. It keeps the order that matters: `WhenModal` is armed first and `cmdManage` is clicked afterwards, because the lambda has to be waiting when the modal dialog opens. The `QCOMPARE` of `p.session.Options().offsite` with `repo.Options()` stays in the test body, since it is the result of the step and not part of performing it.

The `QTRY_COMPARE_WITH_TIMEOUT` on `lblRepository` needs some care, because a failed Qt Test macro only returns from the function it stands in. Today it stands in the lambda, so a failure leaves the lambda and the test goes on to the comparison of the options. In the helper it still stands in that same lambda, so the flow after a failure is the same. `WhenModal` rejects a dialog that is left open, so such a failure does not hang the test either.

The restic step is different. Its `QVERIFY` stands directly in the test body today, so a restic that fails or takes longer than `kRestic` ends the test there. If I moved the macro into a `void` helper, a failure would only leave the helper, and the test would go on to wait for three snapshots that cannot all arrive. `SendDamaged` therefore returns a `bool`, and the body wraps the call in `QVERIFY`. The failure is still recorded in the test body and still ends the test.

The price is a slightly less specific failure message. `QVERIFY` prints its expression, and that becomes the call to `SendDamaged` in place of the `waitForFinished` and `exitCode` condition. The present expression does not say which of its two halves failed either, so I consider this an acceptable exchange.

I considered using `ResticRepository::Run` for this step, since it already starts restic with the same environment. It sets no working directory, though, and the present code runs restic inside the backup folder and passes `.` as the path. Passing the folder's full path through `Run` would record different paths in the snapshot, and the program probably relies on finding the save at the top of what it fetches. It also throws on failure where the test now records a failed check. Keeping the `QProcess` in a helper leaves the snapshot as it is.

`SendDamaged` also does the `FlipByte`, because the damage and the upload belong together and both name the same folder. The literal `/【2】10_0_1` is written twice in the present code, once for the file to damage and once for the working directory. With the folder as a parameter it is written once in this step, so the two uses cannot drift apart. For that argument the helper damages `world/level.dat` below the folder and then runs the backup there with the tags `world` and `damaged`, as now.

The local `restore` lambda becomes `RestoreRow`, which takes the window and a row. For row 0 it finds the centre of that item's rectangle, clicks the viewport there and then clicks `cmdRestore`, which is what `restore(0)` does at present. It looks up the item on every call, as the lambda does, so it keeps no item pointer in case the list is filled again between two restores. The waits for the outcome stay in the body, because each restore expects a different text.

The answerer is the part I simplify rather than move. The present `answer` lambda takes `yes` and installs a new closure holding a copy of it, only so that the answer can change once. A single answerer that reads a local `playerAgrees` does the same with one level of lambda. It is installed before the first restore of row 2, at the point where `answer(false)` stands now.

In values, `answer(false)` currently installs a closure whose `yes` is `false`. The question about the save in use is appended to `asked` and refused, the label shows `已取消恢复`, and `asked.size()` is 1. With the new form `playerAgrees` is `false` at that point, so the same question is appended and refused and the same checks hold. Then `answer(true)` installs a second closure today, while the new code sets `playerAgrees` to `true`. The next restore of row 2 is accepted in both cases, and `asked` goes on growing from the same list.

The answerer now holds references to two locals where it held one before. This adds no new lifetime concern, because the present closure already captures `asked` by reference and both variables live in the same scope. The flag is only changed between the two restores, after the label has shown that the first was cancelled, so no question from the first restore should be answered with the new value.

No new cases are needed, since this is a change of structure and the existing checks are what pin it down. The window still has to list 3 snapshots, the damaged one still has to be refused with `损坏：level.dat`, and the last restore still has to report `已恢复存档 world`. What remains to be confirmed is that the test passes with a real restic on the machine, because most of these steps depend on it. No includes change, as the helpers only use types the test already works with.

@@ -27,9 +27,15 @@
 using saver::test::ReadFile;
 constexpr int kRestic = 30'000; // ms: restic's slowest step here, on a loaded machine
 
+// With the left button, in the middle of `control` unless told where.
+void Click(QWidget* control, const QPoint& at = {})
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, at);
+}
+
 void BackUpAndUpload(TestProgram& p, const std::string& folder)
 {
-    QTest::mouseClick(p.main.Command4, Qt::LeftButton);
+    Click(p.main.Command4);
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(NativePath(p.app + "/" + folder + "/.offsite")), kRestic);
 }
 
@@ -39,6 +45,40 @@
     QInputMethodEvent typed;
     typed.setCommitString(QString::fromStdString(text));
     QApplication::sendEvent(field, &typed);
+}
+
+// Names `repo` in 备份管理, has 检查仓库 create it there and closes the dialog with Ok.
+void SetRepositoryInDialog(TestProgram& p, const saver::test::ResticRepository& repo)
+{
+    WhenModal<BackupSettingsDialog>([&repo](BackupSettingsDialog& dialog) {
+        dialog.cboOffsite->setCurrentIndex(2);
+        Type(dialog.txtRepository, repo.path);
+        Type(dialog.txtPassword, repo.passwordFile);
+        Click(dialog.cmdCheckRepository);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.lblRepository->text(), "已创建仓库，可以使用", kRestic);
+        Click(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    });
+    Click(p.main.cmdManage);
+}
+
+// Damages the backup in `folder`, then sends it to `repo` as one more snapshot of the save;
+// false when restic fails.
+bool SendDamaged(const saver::test::ResticRepository& repo, const std::string& folder)
+{
+    saver::test::FlipByte(folder + "/world/level.dat");
+    QProcess restic;
+    restic.setProcessEnvironment(ResticRun::Environment(repo.Options()));
+    restic.setWorkingDirectory(QString::fromStdString(folder));
+    restic.start("restic", {"backup", "--tag", "world", "--tag", "damaged", "."});
+    return restic.waitForFinished(kRestic) && restic.exitCode() == 0;
+}
+
+// Picks the snapshot in `row` and asks for it back; the outcome comes later.
+void RestoreRow(const OffsiteListWindow& offsite, int row)
+{
+    QTreeWidget* rows = offsite.lstSnapshots;
+    Click(rows->viewport(), rows->visualItemRect(rows->topLevelItem(row)).center());
+    Click(offsite.cmdRestore);
 }
 
 } // namespace
@@ -66,17 +106,7 @@
         TestProgram p(saver::OptionsFile::Format({.keepNewest = 1, .pruneManual = true}));
         p.files.OpenGate();
         saver::test::ResticRepository repo(false);
-        WhenModal<BackupSettingsDialog>([&repo](BackupSettingsDialog& dialog) {
-            dialog.cboOffsite->setCurrentIndex(2);
-            Type(dialog.txtRepository, repo.path);
-            Type(dialog.txtPassword, repo.passwordFile);
-            QTest::mouseClick(dialog.cmdCheckRepository, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(dialog.lblRepository->text(), "已创建仓库，可以使用",
-                                      kRestic);
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        });
-        QTest::mouseClick(p.main.cmdManage, Qt::LeftButton);
+        SetRepositoryInDialog(p, repo);
         QCOMPARE(p.session.Options().offsite, repo.Options());
         BackUpAndUpload(p, "【1】10_0_0");
         p.main.mnuFolder->mnuBackupList->trigger();
@@ -89,25 +119,15 @@
         BackUpAndUpload(p, "【2】10_0_1");
         QVERIFY(!fs::exists(NativePath(p.app + "/【1】10_0_0")));
         // A backup that was damaged before it went comes back as it went: its manifest stops it.
-        saver::test::FlipByte(p.app + "/【2】10_0_1/world/level.dat");
-        QProcess restic;
-        restic.setProcessEnvironment(ResticRun::Environment(repo.Options()));
-        restic.setWorkingDirectory(QString::fromStdString(p.app + "/【2】10_0_1"));
-        restic.start("restic", {"backup", "--tag", "world", "--tag", "damaged", "."});
-        QVERIFY(restic.waitForFinished(kRestic) && restic.exitCode() == 0);
+        QVERIFY(SendDamaged(repo, p.app + "/【2】10_0_1"));
 
-        QTest::mouseClick(list.cmdOffsiteList, Qt::LeftButton);
+        Click(list.cmdOffsiteList);
         OffsiteListWindow& offsite = *list.findChild<OffsiteListWindow*>();
         VerifyAsRecorded(Described(&offsite, QString::fromStdString(p.root.path())),
                          QStringLiteral(TEST_SOURCE_DIR "/offsite-list.txt"));
         QTreeWidget* rows = offsite.lstSnapshots;
         QTRY_COMPARE_WITH_TIMEOUT(rows->topLevelItemCount(), 3, kRestic);
-        const auto restore = [&](int row) {
-            const QPoint middle = rows->visualItemRect(rows->topLevelItem(row)).center();
-            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, middle);
-            QTest::mouseClick(offsite.cmdRestore, Qt::LeftButton);
-        };
-        restore(0);
+        RestoreRow(offsite, 0);
         QTRY_VERIFY2_WITH_TIMEOUT(
             offsite.lblOutcome->text().startsWith(
                 "无法取回快照：校验 取回的快照 发现 1 个文件与清单不符：\n损坏：level.dat"),
@@ -118,22 +138,20 @@
         // The game has the world open: the player is asked first, and may say no.
         p.files.gameHoldsLock = true;
         QStringList asked;
-        const auto answer = [&asked](bool yes) {
-            UserPrompt::setAnswererForTests([&asked, yes](const QString& text) {
-                asked << text;
-                return yes;
-            });
-        };
-        answer(false);
-        restore(2);
+        bool playerAgrees = false;
+        UserPrompt::setAnswererForTests([&asked, &playerAgrees](const QString& text) {
+            asked << text;
+            return playerAgrees;
+        });
+        RestoreRow(offsite, 2);
         QVERIFY(!offsite.cmdRestore->isEnabled() && !offsite.cmdRefresh->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(offsite.lblOutcome->text(), "已取消恢复", kRestic);
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().startsWith("游戏正在使用这个存档"));
         QVERIFY(offsite.cmdRestore->isEnabled());
         QVERIFY(!fs::exists(NativePath(p.app + "/.offsite-restore.partial")));
-        answer(true);
-        restore(2);
+        playerAgrees = true;
+        RestoreRow(offsite, 2);
         QTRY_VERIFY_WITH_TIMEOUT(
             offsite.lblOutcome->text().startsWith("已恢复存档 world（来自 异地快照 " +
                                                   rows->topLevelItem(2)->text(4) + "）"),
